Several of the kernel filter tests check a few picked pixels of an image that is small enough to work out completely by hand. In the right-neighbour kernel, horizontal edge, vertical edge, mean and inverted Sobel tests, wrong values at the remaining pixels, often on the border or in a far corner, would go unnoticed. The picks are also spelled differently in each test, with loops, special rows and border notes. Please have these tests state the expected result for the whole image in one uniform, readable form, and keep everything they check today.

The five tests concerned share one shape. Each builds a small image from a formula, runs one filter in place, and then reads back a handful of pixels through `level` or `pixel`. The images range from 3 x 3 to 6 x 8, so the full result can be worked out on paper, yet only a sample of it is asserted.

The mean test shows the gap most clearly. It reads (0, 0), (1, 0) and (1, 1) of a 3 x 3 image, which is one corner, one edge pixel and the centre. Under the present lines, a mean that counts its neighbours wrongly at the right or bottom side, and so gives for example 40 instead of 60 at (2, 2), passes. The divisor rule is about borders, so the untested borders are where a mistake would probably sit.

The horizontal edge test has a similar hole and is harder to read. Its first loop walks rows 0 to 7 but reads column 2 alone, and it computes the expected level with a condition that mixes rows 3 and 4, which respond to the step, with row 7, which is merely border. A separate line then checks one pixel of the left border. The inverse image uses a second, different loop over the interior, and its comment explains why the border is left out.

The cause is that nothing in these tests can compare an image with a picture of its expected content. Each test therefore invents its own selection and its own way of writing it. I want one helper that takes the expected levels row by row, top row first, and compares the image with them completely. The tests then differ only in their fixture, their filter and their table.

I considered passing a function of x and y, as `make_grey` and `make_rgb` do for their input. That is shorter for uniform images, but the expected value would again be a formula with special cases for the border, much like the condition I want to get rid of. A table shows the border and the inside at a glance, and a reader can check each number independently of any code.

Returning all levels as a nested vector and comparing it with a single `EXPECT_EQ` is another option. It would print both images on failure and leave the reader to find the difference. It would also tempt me to use `level` for every image, and `level` returns only the red byte of a 24-bit pixel. The present edge and Sobel checks compare the full colour with `grey(...)`, so that choice would weaken them.

`ExpectLevels` therefore distinguishes the two depths. For a 24-bit image it compares `pixel` with `grey` of the wanted level, so blue, green and red must all match. Otherwise it compares `level`, which is the index of an 8-bit image. These are the comparisons that the tests use already, so no existing check loses strength.

The helper also checks the height and the length of each row before it reads from them. A table with a missing row or number would otherwise index past the end of a vector. These checks are `ASSERT_EQ`, which returns from the helper when it fails, and this works because the helper returns void. The pixel comparisons are `EXPECT_EQ`, so one run reports every wrong pixel, and each message carries the coordinates.

Because a failure is now reported at a line inside the helper, the location alone does not say which call it came from. The test name settles that wherever there is one call. The horizontal edge test calls the helper twice, so I put a `SCOPED_TRACE` before the second image is made. A failure with the text "light above dark" belongs to the inverse image, and one without it belongs to the first.

For the right-neighbour kernel, the 4 x 3 input is 10 * x + y. Only (1, 1) and (2, 1) have a full neighbourhood, and they take 21 and 31 from the right. The middle row is thus 1, 21, 31, 31, while the outer rows stay 0, 10, 20, 30 and 2, 12, 22, 32. The four values asserted today all appear in that table at the same places.

For horizontal edges, every row of the input is uniform, so all four inner columns must respond alike. Row 3 becomes 0, then four times 255, then 0. Rows 5 and 6 give 0 inside but keep 255 in the first and last column. With a light upper half, the response is 0 or negative and clamps to 0, so the inside is 0 throughout and only the border of the upper four rows stays 255. The comment that excuses the border from the check is no longer true and has to go.

The vertical edge table has 80 at the three inner pixels of the middle row, from (1 + 2 + 1) x 20, and the input values 0 to 40 everywhere else. For the mean, the remaining sums are just as simple: 120 / 4 = 30 at the top right, 210 / 6 = 35 and 270 / 6 = 45 at the sides, 200 / 4 = 50, 330 / 6 = 55 and 240 / 4 = 60 along the bottom. The hypothetical 40 at (2, 2) now fails with "pixel 2,2" in its message.

The inverted Sobel image has equal rows, so rows 1 to 3 must come out the same: 255 at the left border, 0 at columns 1 and 2, 255 at the flat column 3 and 155 at the right border. The first and last row are border throughout and hold 255 minus their own value, which is 255, 255, 155, 155, 155. All five tests should pass with the filters as they are, because each added number follows from the same rule as a value that is already asserted.

Two small points remain. The helper needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The helper also lives in an unnamed namespace, so it stays local to these tests. Only test code is involved, and the fixtures and the filter calls in these tests stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "ops_test_images.h"
 
 using namespace ops_test;
+
+namespace {
+
+// Checks the size of the image and every pixel of it, border included, against the levels as they
+// lie in the image: one inner list per row, top row first. An 8-bit image is compared by index; a
+// pixel of a 24-bit image must have the level in all three channels.
+void ExpectLevels(const CDibImage& image, const std::vector<std::vector<int>>& expected)
+{
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(expected.size()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::vector<int>& row = expected[y];
+        ASSERT_EQ(image.GetWidth(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.Is24Bit()) {
+                EXPECT_EQ(pixel(image, x, y), grey(row[x])) << "pixel " << x << "," << y;
+            } else {
+                EXPECT_EQ(level(image, x, y), row[x]) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(KernelFilters, KernelIsIndexedByColumnThenRow)
 {
@@ -29,10 +53,12 @@
     filter.m_kernel[2][1] = 1;
     auto image = make_grey(4, 3, [](int x, int y) { return 10 * x + y; });
     ASSERT_TRUE(image->ApplyFilter(&filter));
-    EXPECT_EQ(level(*image, 1, 1), 21);
-    EXPECT_EQ(level(*image, 2, 1), 31);
-    EXPECT_EQ(level(*image, 3, 1), 31); // border keeps its value
-    EXPECT_EQ(level(*image, 1, 0), 10);
+    // Only (1, 1) and (2, 1) are inside; the border keeps its values.
+    ExpectLevels(*image, {
+        {0, 10, 20, 30},
+        {1, 21, 31, 31},
+        {2, 12, 22, 32},
+    });
 }
 
 TEST(KernelFilters, IdentityFilterAndTinyImagesLeaveEveryPixel)
@@ -60,35 +86,48 @@
 {
     auto image = make_rgb(6, 8, [](int, int y) { return y < 4 ? grey(0) : grey(255); });
     ASSERT_TRUE(image->FindHorizontalEdges());
-    for (int y = 0; y < 8; ++y) {
-        // Rows 3 and 4 are the inner rows whose neighbours above and below differ, and the
-        // response to 0 against 255 clamps at 255. Rows 1, 2, 5 and 6 see equal neighbours and
-        // give 0.
-        const int expected = (y == 3 || y == 4 || y == 7) ? 255 : 0; // row 7 is border
-        EXPECT_EQ(pixel(*image, 2, y), grey(expected)) << y;
-    }
-    EXPECT_EQ(pixel(*image, 0, 3), grey(0)); // left border column keeps its value
-
-    // A light-to-dark step gives a negative response, which clamps to 0. Only the interior is
-    // checked, since the border keeps its 255 in the upper rows.
+    // Rows 3 and 4 are the inner rows whose neighbours above and below differ, and the response to
+    // 0 against 255 clamps at 255. Rows 1, 2, 5 and 6 see equal neighbours and give 0. The outer
+    // rows and columns are border and keep their values.
+    ExpectLevels(*image, {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 255, 255, 255, 255, 0},
+        {255, 255, 255, 255, 255, 255},
+        {255, 0, 0, 0, 0, 255},
+        {255, 0, 0, 0, 0, 255},
+        {255, 255, 255, 255, 255, 255},
+    });
+
+    // A light-to-dark step gives a negative response, which clamps to 0, so the whole inside is 0
+    // and only the border keeps its 255 in the upper rows.
+    SCOPED_TRACE("light above dark");
     auto inverse = make_rgb(6, 8, [](int, int y) { return y < 4 ? grey(255) : grey(0); });
     ASSERT_TRUE(inverse->FindHorizontalEdges());
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(pixel(*inverse, x, y), grey(0)) << x << "," << y;
+    ExpectLevels(*inverse, {
+        {255, 255, 255, 255, 255, 255},
+        {255, 0, 0, 0, 0, 255},
+        {255, 0, 0, 0, 0, 255},
+        {255, 0, 0, 0, 0, 255},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    });
 }
 
 TEST(KernelFilters, VerticalEdgesOnAMaskUseTheIndexGradient)
 {
     auto mask = make_grey(5, 3, [](int x, int) { return 10 * x; });
     ASSERT_TRUE(mask->FindVerticalEdges());
-    for (int x = 1; x < 4; ++x)
-        EXPECT_EQ(level(*mask, x, 1), 80) << x; // (1 + 2 + 1) x 20
-    // Border pixels keep their own index: 10 x 0 and 10 x 4 in the outer columns, and 10 x 2 in
-    // the top row.
-    EXPECT_EQ(level(*mask, 0, 1), 0);
-    EXPECT_EQ(level(*mask, 4, 1), 40);
-    EXPECT_EQ(level(*mask, 2, 0), 20);
+    // The three inner pixels give (1 + 2 + 1) x 20 = 80. Border pixels keep their own index, 10 x
+    // the column.
+    ExpectLevels(*mask, {
+        {0, 10, 20, 30, 40},
+        {0, 80, 80, 80, 40},
+        {0, 10, 20, 30, 40},
+    });
 }
 
 TEST(KernelFilters, BlurPullsAnOddPixelTowardItsNeighboursInsideAThreePixelBorder)
@@ -113,12 +152,14 @@
 TEST(KernelFilters, MeanAveragesOnlyTheNeighboursInside)
 {
     // The levels run from 0 to 80 in tens, row by row. The divisor is the count of neighbours
-    // inside: 80 / 4 = 20 in the corner, 150 / 6 = 25 on the edge and 360 / 9 = 40 in the centre.
+    // inside: 4 in a corner, 6 on an edge and 9 in the centre.
     auto image = make_grey(3, 3, [](int x, int y) { return 10 * (3 * y + x); });
     ASSERT_TRUE(image->MeanFilter());
-    EXPECT_EQ(level(*image, 0, 0), (0 + 10 + 30 + 40) / 4);
-    EXPECT_EQ(level(*image, 1, 0), (0 + 10 + 20 + 30 + 40 + 50) / 6);
-    EXPECT_EQ(level(*image, 1, 1), 40);
+    ExpectLevels(*image, {
+        {80 / 4, 150 / 6, 120 / 4},
+        {210 / 6, 360 / 9, 270 / 6},
+        {200 / 4, 330 / 6, 240 / 4},
+    });
 }
 
 TEST(KernelFilters, MedianKeepsTheChannelsOfOneNeighbourTogether)
@@ -148,10 +189,15 @@
     // and right neighbours; column 3 has 100 on both sides, so its response of 0 inverts to 255.
     auto image = make_rgb(5, 5, [](int x, int) { return x < 2 ? grey(0) : grey(100); });
     ASSERT_TRUE(image->InvertedSobelEdges());
-    EXPECT_EQ(pixel(*image, 3, 2), grey(255));       // flat interior
-    EXPECT_EQ(pixel(*image, 1, 2), grey(255 - 255)); // 4 x 100 clamps
-    EXPECT_EQ(pixel(*image, 2, 2), grey(255 - 255));
-    EXPECT_EQ(pixel(*image, 4, 2), grey(155)); // border: 255 - own value
+    // At the step 4 x 100 clamps at 255, which inverts to 0. A border pixel becomes 255 minus its
+    // own value: 255 where it was black and 155 where it was 100.
+    ExpectLevels(*image, {
+        {255, 255, 155, 155, 155},
+        {255, 0, 0, 255, 155},
+        {255, 0, 0, 255, 155},
+        {255, 0, 0, 255, 155},
+        {255, 255, 155, 155, 155},
+    });
 }
 
 TEST(KernelFilters, FailWithoutPixelsOrFilter)
